Several content-sniffing checks claim more than they prove. The MP4 compatible-brand samples repeat the MP4 brand throughout the box, so they pass even if only one position is read, including the sample near the 512-byte limit. The HTML tag check says a space or closing bracket counts in either case, yet tries just one ending per case. No sample ends a tag exactly at the 512-byte limit. The tests should pin down which brand position counts, that an incomplete box is rejected, and how tags behave for both cases and at the limit. What SniffContentType returns stays as it is.

The weakness is in the samples, not in SniffContentType. Some rows that expect a positive result contain the deciding bytes in more than one place, so a pass does not show which bytes were read. Other checks state a general rule in their comment and then exercise only part of it. A regression could slip through both kinds.

The clearest case is Mp4CompatibleBrand, built as FtypBox(24, "isom", "mp41", 24). The comment in FtypBox explains the layout: size, "ftyp" and major brand take 12 bytes, the first fill is the minor version, and the later fills are compatible brands from offset 16 on. The sample therefore has "isom" at offset 8 and "mp41" at offsets 12, 16 and 20. A sniffer that looks at offset 16 and stops there still answers video/mp4, although the box has a second compatible brand that it never reads.

Mp4BoxNearWindowEnd has the same flaw on a larger scale. Its stated size is 508 and its data is 600 bytes, and its name promises something about the end of the 512-byte window. However, "mp41" already stands at offset 16, so the answer can be settled long before offset 504, the last slot in the box. The row shows that a size of 508 is accepted, but not that the end of the box is searched.

What I need is a box in which just one slot carries an MP4 brand and every other brand is unrelated. Giving FtypBox a list of brands would be one way, but the 508-byte box has well over a hundred compatible slots, and listing them would be unreadable. It would also force changes to the negative rows. In those rows a repeated MP4 brand is useful, because a box full of tempting brands that is still rejected is the stronger check.

So I keep FtypBox and its signature as they are, and add a small helper, WithBrand, that overwrites the bytes at one offset of a finished box. A box filled with "isom" and then marked at one offset says in the row itself which slot is under test. I also extend the comment in FtypBox, so that the next person who writes a sample knows that an MP4 fill lands in the minor version and in the compatible slots together.

With that helper, Mp4CompatibleBrand puts "mp41" at offset 20 alone. The 24 bytes then hold "isom" at offsets 8, 12 and 16 and "mp41" in the last slot. The expected answer is still video/mp4, but a sniffer that stops after offset 16 now returns something else and fails. Mp4BoxNearWindowEnd gets its brand at offset 504 alone, which is the last four bytes of the 508-byte box.

Such samples need a control. If a box filled with "isom" were itself reported as MP4, marking a slot would prove nothing. I therefore add a row with "isom" in every place that expects kBinary. This agrees with Mp4BoxShorterThanData, where the 16 bytes of the box contain only "isom" as a major brand and the answer is already kBinary. I also add a row whose brand stands at offset 508, directly after the 508-byte box, which has to be rejected for the same reason.

Two rows cannot show that the middle slots are read as well, so a short loop moves "mp41" through a box of 32 stated bytes inside 48 bytes of data. Offset 12 is the minor version and must not count, which Mp4BrandOnlyInMinorVersion already fixes for a 16-byte box. Offsets 16, 20, 24 and 28 must count, while offsets 32 to 44 lie past the box and must not. I start the loop at offset 12 because the major brand at offset 8 already has its own row, Mp4MajorBrand.

The rule about incomplete boxes has a similar gap. Mp4BoxLongerThanData states 28 bytes and supplies 24, a difference of a whole slot, so it would not notice a comparison that is wrong by a single byte. A second loop takes a 32-byte box with major brand "mp42" and cuts the data at each length from 12 to 40. At 31 bytes the answer has to be kBinary, and at 32 bytes it has to be video/mp4. Longer data does not change that, since the box is then complete.

The HTML tag test has the other kind of gap. Its comment says that a space or a closing angle bracket counts in either case and after leading white space. The loop, though, checks the upper-case tag only with the bracket, and the lower-case tag only with a space after "\n " and with a tab. For the tag DIV it tries "<DIV>", "\n <div x" and "<div\t". It never tries "<div>" or "<DIV x", so a fault tied to one case and one ending would pass unnoticed.

I replace the three fixed strings with the full combination: both cases, with and without "\n " in front, and each ending. Bracket and space expect kHtml. Tab, line feed and no ending at all expect kText, which follows from the stated rule that only a space or a bracket completes a tag. The three strings checked today are all still among the combinations, so nothing is lost. The failure message now prints the start of the sample instead of the bare tag, because the tag alone no longer identifies the failing combination.

The last gap is at the window for tags. TagBeyondWindow puts 512 spaces before "<html>", so the whole tag lies outside. It says nothing about a tag that straddles the limit. With 506 spaces, "<html>" fills bytes 507 to 512 and must be recognised. With 507 spaces, the five bytes "<html" still fit but the bracket is byte 513, so the tag has no ending within the window and the answer must be kText. This follows from the contract of SniffContentType, which judges data by its first 512 bytes.

In the tag loop I repeat that pair for each tag with the space ending, so the table covers the bracket and the loop covers the space. I pad the opening of the tag to 511 bytes. The space is then byte 512 and counts, although the "x" behind it is already outside. One more leading space moves the ending to byte 513, and the same tag becomes plain text. The tags are all far shorter than 511 bytes, so the padding length cannot wrap around.

Two comments must change with this. The one above the tag test mentions only the tab and has to name the other endings and the limit. The description at the top speaks of one separate loop for HTML tags, so it should also mention the loops over MP4 boxes and the helper. The negative MP4 rows keep their data and expectations, and the existing row names stay, so anyone who filters tests by those names still finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks that SniffContentType picks the expected media type from the leading bytes of some data.
  * A table of named samples feeds one parameterised check; FtypBox builds the MP4 samples, whose
- * stated box size and real length may disagree. A separate loop runs the HTML tags through upper
- * and lower case and through different ending bytes. The rows also fix what happens at the edge of
- * the 512 bytes that are looked at, and which rule wins when two could match.
+ * stated box size and real length may disagree, and WithBrand marks a single place in such a box.
+ * Separate loops run the HTML tags through upper and lower case and through different ending
+ * bytes, move a brand through an MP4 box, and cut such a box short. The rows also fix what happens
+ * at the edge of the 512 bytes that are looked at, and which rule wins when two could match.
  */
 #include "http/sniff.h"
 
@@ -47,7 +48,8 @@
   // The size goes in big-endian, 24 becoming 00 00 00 18, and is not tied to length, so a box can
   // claim more or less than the data holds. Size, "ftyp" and a four-byte major take the first 12
   // bytes; the first fill is then the minor version, and later ones are compatible brands from
-  // offset 16 on.
+  // offset 16 on. A fill that is an MP4 brand therefore lands in all of these at once; WithBrand
+  // puts one in a single place.
   std::string box = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                      static_cast<char>(size >> 8), static_cast<char>(size)};
   box += "ftyp";
@@ -56,6 +58,14 @@
   // Cuts a last fill that ran past length. An empty fill works only when the bytes before it
   // already reach length, as in Mp4TooShort; otherwise the loop above would not end.
   box.resize(length);
+  return box;
+}
+
+// The given "ftyp" box with the bytes at `offset` overwritten by `brand`. When the box is filled
+// with "isom", the MP4 brand then stands in this one place, so a match shows that the place was
+// read.
+std::string WithBrand(std::string box, std::size_t offset, std::string_view brand) {
+  box.replace(offset, brand.size(), brand);
   return box;
 }
 
@@ -83,6 +93,9 @@
         {"CommentWithoutTerminator", "<!--x-->", kText},
         {"HeadingDigitExact", "<h1>", kHtml},
         {"VerticalTabIsNotWhiteSpace", "\x0B<html>", kBinary},
+        // The closing bracket is byte 512 in the first row and byte 513, unseen, in the second.
+        {"TagEndsWithWindow", std::string(506, ' ') + "<html>", kHtml},
+        {"TagEndingBeyondWindow", std::string(507, ' ') + "<html>", kText},
         {"TagBeyondWindow", std::string(512, ' ') + "<html>", kText},
         // XML.
         {"Xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -121,14 +134,21 @@
         {"Webm", "\x1A\x45\xDF\xA3\x01", "video/webm"},
         // MP4 box rules.
         {"Mp4MajorBrand", FtypBox(24, "mp42", "isom", 24), "video/mp4"},
-        {"Mp4CompatibleBrand", FtypBox(24, "isom", "mp41", 24), "video/mp4"},
+        // Without an MP4 brand the box is not MP4; one in the last slot alone is enough.
+        {"Mp4OtherBrandsOnly", FtypBox(24, "isom", "isom", 24), kBinary},
+        {"Mp4CompatibleBrand",
+         WithBrand(FtypBox(24, "isom", "isom", 24), 20, "mp41"), "video/mp4"},
         {"Mp4BrandOnlyInMinorVersion", FtypBox(16, "isom", "mp4v", 16), kBinary},
         {"Mp4BoxShorterThanData", FtypBox(16, "isom", "mp41", 40), kBinary},
         {"Mp4BoxLongerThanData", FtypBox(28, "mp42", "isom", 24), kBinary},
         {"Mp4BoxSizeNotMultipleOfFour", FtypBox(22, "mp42", "isom", 24), kBinary},
         {"Mp4BoxSizeZero", FtypBox(0, "mp42", "isom", 24), kBinary},
         {"Mp4BoxBeyondWindow", FtypBox(516, "mp42", "mp41", 600), kBinary},
-        {"Mp4BoxNearWindowEnd", FtypBox(508, "isom", "mp41", 600), "video/mp4"},
+        // The brand is in the last slot of the box, then in the first four bytes after the box.
+        {"Mp4BoxNearWindowEnd",
+         WithBrand(FtypBox(508, "isom", "isom", 600), 504, "mp41"), "video/mp4"},
+        {"Mp4BrandAfterBoxNearWindowEnd",
+         WithBrand(FtypBox(508, "isom", "isom", 600), 508, "mp41"), kBinary},
         // A box size of 512 reads as 00 00 02 00, which the icon row takes first.
         {"Mp4BoxSizeLooksLikeIcon", FtypBox(512, "isom", "mp41", 600), "image/x-icon"},
         {"Mp4TooShort", FtypBox(8, "", "", 8), kBinary},
@@ -160,9 +180,10 @@
     }),
     [](const testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
 
-// A tag counts when a space or a closing angle bracket follows it, in either case and after
-// leading white space; a tab in that place leaves the data plain text. The list omits the opening
-// bracket, which the loop adds.
+// A tag counts when a space or a closing angle bracket follows it, in either case, with or
+// without white space before it. A tab, a line feed or the end of the data in that place leaves
+// the data plain text, and so does an ending byte past the 512 that are looked at. The list omits
+// the opening bracket, which the loop adds.
 TEST(SniffTest, EveryHtmlTagEitherCase) {
   const std::string_view tags[] = {"!DOCTYPE HTML", "HTML", "HEAD", "SCRIPT", "IFRAME", "H1",
                                    "DIV", "FONT", "TABLE", "A", "STYLE", "TITLE",
@@ -172,9 +193,49 @@
     // The cast to unsigned char keeps the argument in the range std::tolower accepts. Digits and
     // punctuation pass through unchanged, so the comment opener stays as it is.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(SniffContentType("<" + std::string(tag) + ">"), kHtml) << tag;
-    EXPECT_EQ(SniffContentType("\n <" + lower + " x"), kHtml) << tag;
-    EXPECT_EQ(SniffContentType("<" + lower + "\t"), kText) << tag;
+    for (const std::string& name : {std::string(tag), lower}) {
+      const std::string open = "<" + name;
+      for (const char* lead : {"", "\n "}) {
+        const std::string start = lead + open;
+        EXPECT_EQ(SniffContentType(start + ">"), kHtml) << start;
+        EXPECT_EQ(SniffContentType(start + " x"), kHtml) << start;
+        EXPECT_EQ(SniffContentType(start + "\t"), kText) << start;
+        EXPECT_EQ(SniffContentType(start + "\n"), kText) << start;
+        EXPECT_EQ(SniffContentType(start), kText) << start;
+      }
+      // Padded to 511 bytes, the tag has its ending as byte 512, the last one looked at. One more
+      // space in front pushes the ending out of sight.
+      const std::string padded = std::string(511 - open.size(), ' ') + open;
+      EXPECT_EQ(SniffContentType(padded + " x"), kHtml) << open;
+      EXPECT_EQ(SniffContentType(" " + padded + " x"), kText) << open;
+    }
+  }
+}
+
+constexpr std::string_view kMp4 = "video/mp4";
+
+// Moves one MP4 brand through a box whose other brands are unrelated, and on into the data behind
+// the box. It counts in each compatible slot from offset 16 on, but not at offset 12, where the
+// minor version stands, nor past the stated end of the box.
+TEST(SniffTest, Mp4CompatibleBrandInEverySlot) {
+  constexpr uint32_t kBoxSize = 32;
+  const std::string box = FtypBox(kBoxSize, "isom", "isom", 48);
+  ASSERT_EQ(SniffContentType(box), kBinary);
+  for (std::size_t offset = 12; offset < box.size(); offset += 4) {
+    const bool counts = offset >= 16 && offset < kBoxSize;
+    EXPECT_EQ(SniffContentType(WithBrand(box, offset, "mp41")), counts ? kMp4 : kBinary)
+        << offset;
+  }
+}
+
+// Cuts the data at every length from the end of the major brand on. One byte short of the stated
+// size is still too little; bytes behind the complete box do no harm.
+TEST(SniffTest, Mp4BoxMustBeComplete) {
+  constexpr uint32_t kBoxSize = 32;
+  const std::string data = FtypBox(kBoxSize, "mp42", "isom", 40);
+  for (std::size_t length = 12; length <= data.size(); ++length) {
+    EXPECT_EQ(SniffContentType(data.substr(0, length)), length < kBoxSize ? kBinary : kMp4)
+        << length;
   }
 }
 
